The live composer window tests do needless work while they wait. Waiting for an opened composer searches the window's items twice per look once it is shown. The new-message test repeats that search on every look at the recipients, the subject and the body. The two-composers test reads the platform's secure store over and over during a period when the autosave cannot have written yet. Make these waits cheaper, so that polling does not compete with the window and the store it waits for. Every check and time limit must stay as strict as it is now.

The expensive code here is what runs inside the polled conditions. composer() calls w->find for "liveComposer" and then reads the composerState property. WindowDriver::find looks for the first shown item whose object name, accessible name or button text matches, so each call is a search through the window's items. That is fine once, but QTRY_COMPARE, QTRY_VERIFY and crtest::waitUntil evaluate their condition again and again, on the same thread that has to lay out the sheet and process its events.

composerReady() shows the problem in its smallest form. Its condition is composer() && !composer()->restoring(), so a look that finds the composer searches twice. While the composer is shown but still restoring, every look costs two searches. With the result kept in a local, a look costs one search, and the condition is otherwise the same: a missing composer is still false, a restoring one is still false, and a restored one is true.

In newMessage the state is the same object for the whole test, yet each polled comparison finds it anew. Take the subject: after "Launch checklist" is typed, a comparison that needs five looks makes five searches for liveComposer under the present condition. If the state is held in message, those five looks are five calls of subject() and no search. I take the pointer right after the recipient input is found, once the composerTo item has been awaited. The test already keeps to and input from that moment on, and later field as well, so it already relies on the sheet not being rebuilt. I also verify that message is not null before anything uses it.

I considered caching the item inside composer() itself, which would make every caller cheap at once. That would change what the function means, because a wait for the composer to disappear needs a fresh answer, and a remembered item can outlive its place on screen. Leaving composer() as a plain search and holding its result where a test polls is simpler and carries less risk. A short comment on composer() should say so, since its name does not reveal the cost.

The other costly wait is in twoComposersOfOneReplySendTwoMessages. Each evaluation runs crtest::wait on a read of secureStore(), and this test uses the platform's store, so each look is probably a round trip to a service outside the process. LiveComposerState writes its draft a second after a change, with autosaveMs at 1000. For the text "Sent from the main window.", any read in the first second after typing can only miss. If the macro looks every 50 ms, that is about twenty wasted reads, made just before the write that the test is waiting for.

I want the first read to wait for autosaveMs and later reads to be a tenth of that apart, which is 100 ms. If the draft lands 1150 ms after the wait begins, reads at roughly 1000, 1100 and 1200 ms settle it, so there are three instead of more than twenty. The price is that the draft may be noticed up to about 100 ms after it is stored. I accept that, because the aim is less load on the store and not the earliest possible detection.

A plain sleep before the old macro would also skip the futile reads, but it would wait a fixed time and leave the later reads as dense as before. A QDeadlineTimer inside a waitUntil condition keeps the event loop turning, which the autosave needs. The condition has to remember success: waitUntil may evaluate it once more after it has held, and a paced condition without memory would then answer false because the next read is not yet due. For that reason stored stays true once it is set.

The strictness has to stay put. The draft must still contain the typed text within 30000 ms, under the cacheKey of this composer, before the second process starts. The new-message comparisons keep their expected values and their patience. No separate test is needed for the helpers, because these tests exercise them directly. What remains to check is that the whole class passes, in particular the two-composers test on a machine with a real secret store.

@@ -16,6 +16,7 @@
 #include "navigation/router.h"
 #include "test_support.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QUuid>
@@ -52,13 +53,34 @@
 
     std::unique_ptr<crtest::LiveWindow> w;
 
+    // Searches the window's items on every call: a test that polls the state holds the result.
     LiveComposerState* composer() const {
         QQuickItem* c = w->find(QStringLiteral("liveComposer"));
         return c ? c->property("composerState").value<LiveComposerState*>() : nullptr;
     }
     bool composerReady() {
-        return crtest::waitUntil([&] { return composer() && !composer()->restoring(); },
-                                 QStringLiteral("the composer"));
+        return crtest::waitUntil(
+            [&] {
+                const LiveComposerState* state = composer();
+                return state && !state->restoring();
+            },
+            QStringLiteral("the composer"));
+    }
+    // Waits until the device draft under key holds text. Nothing is written before the autosave's
+    // delay is over, so the first read of the secure store waits for it and later ones are spaced.
+    bool draftStored(const QString& key, const QString& text) {
+        QDeadlineTimer nextRead(LiveComposerState::autosaveMs);
+        bool stored = false;
+        return crtest::waitUntil(
+            [&] {
+                if (!stored && nextRead.hasExpired()) {
+                    const auto draft = crtest::wait(w->secureStore().read(key));
+                    stored = draft.value_or(QString()).contains(text);
+                    nextRead.setRemainingTime(LiveComposerState::autosaveMs / 10);
+                }
+                return stored;
+            },
+            QStringLiteral("the draft on the device"), 30000);
     }
     bool openFromReader(const QString& id, const QString& button) {
         return w->open(page + QStringLiteral("&message=") + id) && w->press(button) && composerReady();
@@ -91,27 +113,28 @@
         QQuickItem* to = w->await(QStringLiteral("composerTo"));
         QVERIFY(to);
         QQuickItem* input = w->find(QStringLiteral("recipientInput"), to);
+        LiveComposerState* message = composer();
+        QVERIFY(message);
         QVERIFY(w->typeInto(input, QStringLiteral("ann@halvex.example,")));
-        QTRY_COMPARE(composer()->to(), QStringLiteral("ann@halvex.example,"));
+        QTRY_COMPARE(message->to(), QStringLiteral("ann@halvex.example,"));
         QCOMPARE(input->property("text").toString(), QString());
         QVERIFY(w->typeInto(input, QStringLiteral("bob"), false));
         w->key(Qt::Key_Return);
-        QTRY_COMPARE(composer()->to(), QStringLiteral("ann@halvex.example,bob"));
+        QTRY_COMPARE(message->to(), QStringLiteral("ann@halvex.example,bob"));
         auto* field = to->property("fieldState").value<MailRecipientFieldState*>();
         QCOMPARE(field->chips(), QStringList{QStringLiteral("ann@halvex.example")});
         QCOMPARE(field->errorText(), QStringLiteral("Enter a valid email address."));
         QCOMPARE(input->property("text").toString(), QStringLiteral("bob"));
         // The chip's remove button writes the owner text without it.
         QVERIFY(w->press(QStringLiteral("Remove ann@halvex.example")));
-        QTRY_COMPARE(composer()->to(), QStringLiteral("bob"));
+        QTRY_COMPARE(message->to(), QStringLiteral("bob"));
         QVERIFY(w->typeInto(input, QStringLiteral("ann@halvex.example,leo@halvex.example,")));
         QTRY_COMPARE(field->chips().size(), 2);
         QVERIFY(w->type(QStringLiteral("composerSubject"), QStringLiteral("Launch checklist")));
-        QTRY_COMPARE(composer()->subject(), QStringLiteral("Launch checklist"));
+        QTRY_COMPARE(message->subject(), QStringLiteral("Launch checklist"));
         QVERIFY(w->type(QStringLiteral("mailRichTextArea"),
                         QStringLiteral("Hi both,\n\nThe checklist for Thursday is below.")));
-        QTRY_VERIFY(
-            composer()->document()->plainText().contains(QLatin1String("The checklist for Thursday")));
+        QTRY_VERIFY(message->document()->plainText().contains(QLatin1String("The checklist for Thursday")));
         QTRY_VERIFY(w->find(QStringLiteral("composerSend"))->isEnabled());
         w->bothThemes(QStringLiteral("composer-new"));
     }
@@ -164,8 +187,7 @@
         QVERIFY(w->type(QStringLiteral("mailRichTextArea"), mine));
         // The draft, with its key, is on the device for the other process to find.
         const QString draftKey = composer()->cacheKey();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            crtest::wait(w->secureStore().read(draftKey)).value_or(QString()).contains(mine), 30000);
+        QVERIFY(draftStored(draftKey, mine));
 
         const QString theirs = QStringLiteral("Sent from the mail window.");
         QProcess other;
